Planet names on the map keep the font the program had when names were first drawn. If the application font changes while the program runs, later redraws still use the old typeface. Names should follow the current application font from the next redraw, staying at 8 points.

The font for planet names is built in a function-local static inside nameFont(). Its initialiser copies the default QFont, which is the application font at that moment, sets it to 8 points and derives the offset beside from its ascent. The initialiser runs once per process, so a later change of the application font never reaches the map. nameSprite() has the same blind spot: it redraws a planet's sprite only when the name's text differs, so even a corrected font would leave the sprites already drawn as they are. Both places have to change together.

I keep both caches, because drawing text is far more expensive than copying a sprite's pixels, and make each one notice that its input is out of date. NameFont remembers the application font it was made from, and nameFont() rebuilds the static object in place when the default QFont no longer equals it. References already handed out therefore stay valid. nameSprite() remembers the font its sprites were drawn with and empties them all when that font differs. Storing a font in every NameSprite would also work, but all the sprites share one font, so a single value beside the vector is enough.

Suppose names are first drawn with a regular application font, which is then made bold. At present nameFont() still returns the regular 8-point font, and a planet whose name is unchanged keeps its regular sprite. With the new check, the font is rebuilt as bold at 8 points, its ascent is measured again, and each name is redrawn when it is next needed. If only the application font's size changes, say from 10 to 12 points, the NameFont is rebuilt but its 8-point font compares equal to the previous one, so the sprites are kept.

The extra cost is small: for each name looked up, one default QFont is constructed and two fonts are compared, and these normally share their data. This does not trigger a redraw by itself, so whether the map window redraws on a font change still has to be checked. A test should draw a scene with names, make the application font bold, draw again and expect different pixels, then restore the font and expect the first picture back.

@@ -439,21 +439,28 @@
 
 // The font of the names and where a name stands beside its dot.
 struct NameFont {
+    QFont base;       // the application's font this one was made from
     QFont font;
     QPointF beside;   // from a dot's centre to its name's top-left corner
 };
 
+// Made anew, in place, when the application's font has changed.
 const NameFont& nameFont()
 {
-    static const NameFont font = [] {
+    const auto madeFrom = [](const QFont& base) {
         const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
         NameFont f;
-        f.font = QFont(QFont(), &device);
+        f.base = base;
+        f.font = QFont(base, &device);
         f.font.setPointSize(8);
         // A name stands to the right of its dot, its baseline just above the dot's middle.
         f.beside = QPointF(DotWidth, -DotWidth / 2.0 - QFontMetricsF(f.font, &device).ascent());
         return f;
-    }();
+    };
+    const QFont current;
+    static NameFont font = madeFrom(current);
+    if (font.base != current)
+        font = madeFrom(current);
     return font;
 }
 
@@ -500,10 +507,17 @@
     return sprite;
 }
 
-// The name of planet i as drawn, kept while the names table holds the same text.
+// The name of planet i as drawn, kept while the names table holds the same
+// text and the names' font stays the same.
 const NameSprite& nameSprite(int i, const QString& name)
 {
     static std::vector<NameSprite> drawn(501);
+    static QFont drawnWith;
+    const QFont& font = nameFont().font;
+    if (drawnWith != font) {
+        drawn.assign(drawn.size(), NameSprite{});
+        drawnWith = font;
+    }
     NameSprite& sprite = drawn[static_cast<size_t>(i)];
     if (sprite.name != name)
         sprite = drawName(name);
